The green heal effect does not keep to the 0.6 s it lasts on its unit. The sparks play at a slowed pace that stretches their burst and their lives well past that time, so they are cut off in mid-air instead of burning out. The motes start at three heights but fly at one speed, so the higher ones reach the chest before the 0.3 s meant for the flight. The sparks should burn out while the heal is still there, and the motes should arrive together. Keep the number of sparks and their drift speed as they are.

The heal has a fixed span: the comment above its constants says it lasts 0.6 s on its unit, with the motes at the chest after 0.3 s and the ring gone after 0.35 s. `build_heal` has to fit its parts into that span. The ring does, because `kHealRingSeconds` goes straight into its hide time. The sparks and four of the six motes do not keep to the times that the comment suggests.

The sparks go wrong because two clocks are mixed up. The particle system has a `duration` of 0.3 and a `start_lifetime` of 0.8, and those look like seconds on the unit. However, `effect_particle_set` sets the playback speed of the system, and it is given `kHealSparkPace`, which is 0.6. At that pace the 0.3 s burst takes 0.5 s of game time, and a spark with a life of 0.8 lasts about 1.33 s. The last spark would therefore end about 1.83 s after the start, three times as long as the heal itself.

Even the oldest spark cannot finish. When the heal ends at 0.6 s, the system has played only 0.36 s of its own time, so a spark born at the very start has used 0.36 of its 0.8 life, which is 45 percent. Every spark is still in flight at that moment, and they all vanish together. The effect is meant to be a short rise that burns out, and what a player sees instead is a cloud that is switched off.

The motes have a smaller fault of the same kind. They start on a circle of radius 1.2 at heights 0.2, 0.55 and 0.9, while the chest is at 1.1. The distances are therefore 1.5, about 1.32 and about 1.22 units. With a common `kMoteSpeed` of 5 the flights take 0.30, about 0.26 and about 0.24 s. The comment's 0.3 s holds only for the lowest pair, and the other four reach the chest early.

For the sparks I want to write down the times as they are seen on the unit and convert them to the system's clock in one place. A burst of 0.15 s followed by a life of 0.4 s ends at 0.55 s, which leaves 0.05 s for frame steps before the heal is over. `spark_clock` multiplies a seen time by the pace, so the system gets a `duration` of 0.09 and a `start_lifetime` of 0.24. At a pace of 0.6 these play out as 0.15 s and 0.4 s again, and the last spark dies after 0.33 s of system time, which is 0.55 s on the unit.

The shorter burst must not thin the effect out. Today's rate of 60 over a duration of 0.3 makes 18 sparks, so I keep that count as `kHealSparks` and derive the rate from it: 18 over 0.09 is 200 per second of system time. Raising the pace to 1 would be a simpler way to shorten everything, but it would speed up the rise as well, and the comment on `kHealSparkPace` asks for a slow drift. With `start_speed` left at 3, the sparks still move at 1.8 units per second. The visible cost is reach: a spark now travels about 0.72 units before it dies, whereas the oldest one gets about 1.08 units before the heal cuts it off today.

For the motes, the flight time should be the fixed value and the speed should follow from it. Each mote's start is already worked out in the loop, and `heart` is a child of the same root, so both local positions are in the same space. Dividing their distance by `kMoteSeconds` gives 5 units per second for the lowest pair, about 4.40 for the middle pair and about 4.06 for the highest. Starting all the motes at one height would also make them arrive together, but it would flatten the swarm. The lowest motes fly as they do now.

The speed is fixed when the heal is built. If the unit walks during the flight, the arrival can probably still shift a little, as it can with the common speed, because `m_target_pos` points at an object that moves along with the unit. I leave that alone, since following a moving target is the job of `effect_cast`.

The total of 0.6 s is probably enforced by whatever shows the heal, so `kHealSeconds` here only records it and does not control it. It still earns its place, because two `static_assert` checks compare the flight, the ring and the sparks' burst plus life against it. If someone later picks a longer life or burst for the sparks, the build fails instead of the effect being cut short without anyone noticing.

A test should build the heal from its template and read the sparks' particle system. `duration` plus `start_lifetime`, divided by the speed on `effect_particle_set`, should come to less than 0.6, and `emission_rate` times `duration` should still be 18 within rounding. For each mote, the distance from its start to the heart divided by `m_speed` should be 0.3. Stepping the world with the effect on a still unit could then confirm that no spark is alive just before 0.6 s.

@@ -29,14 +29,26 @@
 constexpr float kCopyLifetime = 0.15f;
 
 constexpr Color kHealGreen{0.35f, 1.0f, 0.45f, 1.0f};
-// The heal lasts 0.6 s on its unit: the motes reach the chest from 1.5 units away in 0.3 s,
-// and the ring under the feet is gone after 0.35 s.
+// How long the heal lasts on its unit: whatever is still in flight then is cut off.
+constexpr float kHealSeconds = 0.6f;
+// The motes start around the unit at different heights and reach the chest together; the ring
+// under the feet is gone a little later.
 constexpr int kHealMotes = 6;
 constexpr float kMoteReach = 1.2f;
-constexpr float kMoteSpeed = 5.0f;
+constexpr float kMoteSeconds = 0.3f;
 constexpr float kHealRingSeconds = 0.35f;
-// The sparks rise at a slow drift, well under their burst speed.
+// The sparks rise at a slow drift, well under their burst speed: their particle system plays
+// at this pace, so that its own clock runs slower than the heal's.
 constexpr float kHealSparkPace = 0.6f;
+// How many sparks there are, how long they keep coming and how long each one lives, both
+// times as seen on the unit.
+constexpr int kHealSparks = 18;
+constexpr float kSparkBurstSeconds = 0.15f;
+constexpr float kSparkLifeSeconds = 0.4f;
+static_assert(kMoteSeconds < kHealSeconds && kHealRingSeconds < kHealSeconds,
+              "the motes and the ring must be done before the heal ends");
+static_assert(kSparkBurstSeconds + kSparkLifeSeconds < kHealSeconds,
+              "the last spark must burn out before the heal ends");
 constexpr float kChestHeight = 1.1f;
 
 // Drawn after the solid geometry, lit by nothing: the bright parts of an effect.
@@ -47,6 +59,11 @@
     material.set_shader("unlit");
     material.set_render_queue(3000);
     return glow;
+}
+
+// A time seen on the unit, in the seconds of the sparks' slowed particle system.
+constexpr float spark_clock(float seconds) {
+    return seconds * kHealSparkPace;
 }
 
 void build_heal(engine::SceneObject& root) {
@@ -60,25 +77,28 @@
     for (int i = 0; i < kHealMotes; ++i) {
         const float turn = static_cast<float>(i) * 6.2831853f / static_cast<float>(kHealMotes);
         const float height = 0.2f + 0.35f * static_cast<float>(i % 3);
+        const Vec3 start(kMoteReach * std::cos(turn), height, kMoteReach * std::sin(turn));
         engine::SceneObject& mote =
-            add_glow(root, "mote", engine::MeshFactory::sphere(), kHealGreen,
-                     Vec3(kMoteReach * std::cos(turn), height, kMoteReach * std::sin(turn)),
+            add_glow(root, "mote", engine::MeshFactory::sphere(), kHealGreen, start,
                      Vec3(0.14f, 0.14f, 0.14f));
         auto& flight = mote.add_component<effect_cast>();
         flight.m_target_pos = &heart;
-        flight.m_speed = kMoteSpeed;
+        // The higher motes have less far to go and fly slower, so that all arrive at once.
+        const float distance = Vec3::distance(start, heart.transform().local_position());
+        flight.m_speed = distance / kMoteSeconds;
     }
     engine::SceneObject& sparks = root.create_child("sparks");
     sparks.transform().set_local_euler_angles(Vec3(-90.0f, 0.0f, 0.0f));
     auto& rising = sparks.add_component<engine::ParticleSystem>();
     rising.loop = false;
-    rising.duration = 0.3f;
-    rising.emission_rate = 60.0f;
-    rising.start_lifetime = 0.8f;
+    rising.duration = spark_clock(kSparkBurstSeconds);
+    rising.emission_rate = static_cast<float>(kHealSparks) / spark_clock(kSparkBurstSeconds);
+    rising.start_lifetime = spark_clock(kSparkLifeSeconds);
     rising.start_speed = 3.0f;
     rising.start_size = 0.18f;
     rising.start_color = kHealGreen;
     rising.shape_angle = 35.0f;
+    // Stretches the system's times above to the ones seen on the unit.
     sparks.add_component<effect_particle_set>().m_speed = kHealSparkPace;
 }
 
